When a stored dialog has one control too many or too few, the control comparison goes by position, so each later control is measured against the wrong neighbour and the real fault drowns in follow-on mismatches. The drive list has the same problem, and the text of an entry after the 23rd is not reported at all. Please make the report name the control or drive entry that is missing or unexpected, and compare the rest with their proper counterparts. Nothing that fails today may pass. For a drive list that is cut short, reporting the early end without its text differences is acceptable.

The control loop in `compareDialog` runs an index `i` over both lists and compares `want.controls[i]` with `got.controls[i]`. That is right as long as the lists have the same members in the same order. Once a control is dropped or inserted, the index stops meaning the same control on both sides, and each comparison behind that point sets two unrelated controls against each other.

Take a stored main dialog that lacks its first control, the combo box 1011 at 61, 8 with size 30 by 30. The first stored control is then the edit 1006 at 143, 7 with size 89 by 14. The present loop compares that edit with the combo box and reports id, kind, x, y, width, height and style, which makes seven messages for position 1. Only the text agrees, because both are empty. The following positions are shifted in the same way, and no message says that 1011 is missing.

The count line above the loop reports that the numbers differ, but it does not say which control is responsible. In the other direction the loop stops at `want.count`, so a control inserted at the very end shows up only as a count difference, with nothing about what it is.

`checkDriveList` works from the same assumption. It derives the expected letter from the entry number as `L'C' + count`. If the entry for D is absent, entry 1 holds E and is compared with D, entry 2 holds F and is compared with E, and so on up to entry 22. That gives 22 text mismatches and the wrong entry count, all from one absent letter. The `count <= 23` condition also means that a 24th entry is counted while its text is never reported.

Both cases need the same thing: a pairing of two ordered lists that may leave items on either side without a partner. I therefore want one helper, `pairUp`, that takes the two lengths and a function giving the difference between two positions. It finds the cheapest pairing with the usual edit-distance table. Fifty-odd controls or 23 letters make a small table, so a plain quadratic solution is enough.

Looking controls up by id would be the obvious shortcut, but it does not work here. The labels carry the identifier -1, stored as 0xFFFFFFFF, so the id does not tell them apart, and some probably share their text as well. A lookup would also lose the order, and the order of the main dialog is its tab order, which the comparison has to keep checking. Pairs from `pairUp` never cross, so a control that has moved still produces a mismatch.

For controls, the difference is the number of fields that disagree among id, kind, text, x, y, width, height and style, so it lies between 0 and 8. Leaving one item without a partner costs 4. Leaving one out on each side therefore costs 8, the same as pairing two controls that disagree everywhere, and the walk prefers the pair on a tie. A control that is merely altered is thus still compared field by field. If the edit 1006 is stored at x 144, its difference is 1, and the message is still that x is 144 where 143 is wanted.

With the combo box 1011 missing, the new pairing leaves that control alone at a cost of 4 and pairs everything behind it at a cost of 0. Pairing the edit 1006 with the combo box would already cost 7 before the rest is considered. The report then holds the count difference and one message that control 1 (id 1011) is missing, with its kind, text, place, size and style.

The important property is that no difference can slip through. The pairing covers each position of both lists exactly once. An item without a partner always adds a mismatch, and a pair goes through the same field checks as before, including extended style, help id and creation data. Identical lists have a total cost of 0, and any pairing that leaves an item out costs at least 4, so a correct template is paired straight down and reports nothing.

The copyright line of the About box needs care, because its expected text is null and any real line of text is accepted. The difference function has to apply the same rule as the comparison, otherwise a correct control would look different to one and equal to the other. I put the rule into `acceptsText` and use it in both places. For a null text it rejects an empty text and one that starts with `#`, which is the condition the comparison has now.

For the drive list, two texts are either equal or not, so the difference is 0 or the maximum of 8. With D missing, the 22 stored letters pair with E to Z and the report says that entry 1, `"D\0"`, is missing, next to the count. A single wrong letter ties between a pair and two items left out, so it is still reported as a text mismatch on that entry. An entry stored after Z has no partner and is now reported with its text.

The pairing needs the complete list of texts, so they are collected while the entries are read and compared after the loop. The control and message checks do not depend on the position and stay inside the loop. The consequence is that if the data ends early, the reader's failure leaves the function before any text is compared. The run still fails with the early end, and a truncated list is a larger problem than a letter in it, so I accept that.

The numbers in the messages need a clear meaning once the lists can shift. For controls, a missing or compared control carries its place in the expected table, as it does now, while an unexpected one carries its place in the stored template. For drive entries the number is the stored entry, which matches the control and message checks, and a missing letter uses its expected place. The wording for missing and unexpected items belongs in `Mismatches`, so that both checks read alike.

The existing run against the executable already pins down the main requirement, that correct resources produce no message. Beyond that, the cases worth trying by hand are a missing first control, an extra last control, two neighbours exchanged, one altered field, a missing D and an entry after Z. Two exchanged neighbours that disagree in more than four fields each should come out as one missing and one unexpected control, and with smaller differences they should come out as field mismatches. In either case the comparison must not stay silent.

@@ -69,7 +69,8 @@
 const DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 const DWORD kFrame = kChild | BS_GROUPBOX;
 
-// The main dialog's controls in template order, which is its tab order.
+// The main dialog's controls in template order, which is its tab order. The comparison pairs
+// controls without ever crossing two pairs, so the stored order is checked along with the fields.
 const ExpectedControl kMainControls[] = {
     {1011, Kind::Combo, L"", 61, 8, 30, 30, kCombo},
     {1006, Kind::Edit, L"", 143, 7, 89, 14, kEdit},
@@ -191,6 +192,14 @@
       add(where + L" " + field + L": got \"" + got + L"\", want \"" + want +
           L"\"");
   }
+  // An item that pairUp left without a partner: expected but not stored, or stored but not
+  // expected.
+  void missing(const std::wstring &where, const std::wstring &item) {
+    add(where + L" is missing: want " + item);
+  }
+  void unexpected(const std::wstring &where, const std::wstring &item) {
+    add(where + L" is unexpected: got " + item);
+  }
   // Throws nothing when no mismatch was found. Otherwise it throws one Failure that starts with
   // the count, followed by every message in the order found.
   void raiseIfAny() const {
@@ -358,6 +367,57 @@
   HMODULE module_ = nullptr;
   std::vector<Entry> entries_;
 };
+
+// ---- The pairing of an expected list with a stored one ----
+
+// The position of an item that is not there.
+const size_t kNone = static_cast<size_t>(-1);
+// The largest difference two items can have, and the cost of leaving one item without a partner.
+// Leaving out one item on each side costs as much as pairing two entirely different ones.
+const size_t kMostDifferent = 8;
+const size_t kUnpaired = kMostDifferent / 2;
+
+/// Positions in the expected and in the stored list; kNone on the side that
+/// has no partner.
+struct Pair {
+  size_t want, got;
+};
+
+/// Pairs two ordered lists at the least total cost, so that one missing or
+/// added item does not shift all that follow. Every position of both lists
+/// appears exactly once, in order; `difference` gives 0 to kMostDifferent for
+/// an expected and a stored position.
+std::vector<Pair>
+pairUp(size_t wantCount, size_t gotCount,
+       const std::function<size_t(size_t, size_t)> &difference) {
+  // cost[i][j] is the least cost of pairing what follows from positions i and j on, so the table
+  // is filled from the ends of the lists.
+  std::vector<std::vector<size_t>> cost(wantCount + 1,
+                                        std::vector<size_t>(gotCount + 1));
+  for (size_t i = wantCount + 1; i-- > 0;)
+    for (size_t j = gotCount + 1; j-- > 0;) {
+      if (i == wantCount || j == gotCount)
+        cost[i][j] = kUnpaired * ((wantCount - i) + (gotCount - j));
+      else
+        cost[i][j] = std::min({difference(i, j) + cost[i + 1][j + 1],
+                               kUnpaired + cost[i + 1][j],
+                               kUnpaired + cost[i][j + 1]});
+    }
+  // Follows the least cost from the start. On a tie the two items are paired, so an altered item
+  // is compared field by field.
+  std::vector<Pair> pairs;
+  size_t i = 0, j = 0;
+  while (i < wantCount || j < gotCount) {
+    if (i < wantCount && j < gotCount &&
+        cost[i][j] == difference(i, j) + cost[i + 1][j + 1])
+      pairs.push_back({i++, j++});
+    else if (i < wantCount && cost[i][j] == kUnpaired + cost[i + 1][j])
+      pairs.push_back({i++, kNone});
+    else
+      pairs.push_back({kNone, j++});
+  }
+  return pairs;
+}
 
 // ---- The one template parser ----
 
@@ -483,6 +543,38 @@
          text.find_first_of(L" \t\r\n") == std::wstring::npos;
 }
 
+/// Whether `text` is what the control may hold; a null expected text accepts
+/// any text that is neither empty nor an ordinal.
+bool acceptsText(const ExpectedControl &w, const std::wstring &text) {
+  if (w.text != nullptr)
+    return text == w.text;
+  return !text.empty() && text[0] != L'#';
+}
+
+/// The number of fields in which the two controls differ.
+size_t controlDifference(const ExpectedControl &w, const StoredControl &g) {
+  const bool differs[] = {g.id != w.id,
+                          kindOf(g.windowClass) != kindName(w.kind),
+                          !acceptsText(w, g.text),
+                          g.x != w.x,
+                          g.y != w.y,
+                          g.w != w.w,
+                          g.h != w.h,
+                          g.style != w.style};
+  static_assert(sizeof differs / sizeof differs[0] == kMostDifferent,
+                "the cost of an unpaired item depends on the field count");
+  return static_cast<size_t>(
+      std::count(std::begin(differs), std::end(differs), true));
+}
+
+/// A control in words, for one that has no partner to be compared with.
+std::wstring described(const std::wstring &kind, const std::wstring &text,
+                       short x, short y, short w, short h, DWORD style) {
+  return kind + L" \"" + text + L"\" at " + std::to_wstring(x) + L"," +
+         std::to_wstring(y) + L", size " + std::to_wstring(w) + L"x" +
+         std::to_wstring(h) + L", style " + hex(style);
+}
+
 // ---- The one comparison ----
 
 void compareDialog(const ExpectedDialog &want, const StoredDialog &got,
@@ -518,21 +610,41 @@
   m.number(where, L"control count", static_cast<long>(got.controls.size()),
            static_cast<long>(want.count));
 
-  // Walks only the positions both lists have. A count difference is already reported above, and
-  // the loop never reads past either array.
-  for (size_t i = 0; i < want.count && i < got.controls.size(); ++i) {
-    const ExpectedControl &w = want.controls[i];
-    const StoredControl &g = got.controls[i];
-    const std::wstring at = where + L" control " + std::to_wstring(i + 1) +
-                            L" (id " + std::to_wstring(static_cast<int>(w.id)) +
-                            L")";
+  // The count alone does not say which control is at fault, so the lists are paired first and a
+  // control without a partner is named. An unexpected control is numbered by its stored position,
+  // any other by its expected one.
+  const auto label = [&](size_t position, DWORD id) {
+    return where + L" control " + std::to_wstring(position + 1) + L" (id " +
+           std::to_wstring(static_cast<int>(id)) + L")";
+  };
+  const std::vector<Pair> pairs =
+      pairUp(want.count, got.controls.size(), [&](size_t i, size_t j) {
+        return controlDifference(want.controls[i], got.controls[j]);
+      });
+  for (const Pair &pair : pairs) {
+    if (pair.want == kNone) {
+      const StoredControl &extra = got.controls[pair.got];
+      m.unexpected(label(pair.got, extra.id),
+                   described(kindOf(extra.windowClass), extra.text, extra.x,
+                             extra.y, extra.w, extra.h, extra.style));
+      continue;
+    }
+    const ExpectedControl &w = want.controls[pair.want];
+    const std::wstring at = label(pair.want, w.id);
+    if (pair.got == kNone) {
+      m.missing(at, described(kindName(w.kind),
+                              w.text != nullptr ? w.text : L"(any text)", w.x,
+                              w.y, w.w, w.h, w.style));
+      continue;
+    }
+    const StoredControl &g = got.controls[pair.got];
     // Compared as bits so that -1 shows as 0xFFFFFFFF, the way it is stored.
     m.bits(at, L"id", g.id, w.id);
     m.text(at, L"kind", kindOf(g.windowClass), kindName(w.kind));
     // A null expected text accepts any text that is neither empty nor an ordinal.
     if (w.text != nullptr)
       m.text(at, L"text", g.text, w.text);
-    else if (g.text.empty() || g.text[0] == L'#')
+    else if (!acceptsText(w, g.text))
       m.add(at + L" text: got \"" + g.text + L"\", want a line of text");
     m.number(at, L"x", g.x, w.x);
     m.number(at, L"y", g.y, w.y);
@@ -563,12 +675,12 @@
 /// each an 8-bit text with its zero, then the end mark.
 void checkDriveList(const ResourceFile &file, Mismatches &m) {
   // Reads entries until a zero control word, which is the end mark. Each entry is a control word,
-  // a message word, a 32-bit length and that many bytes. The expected letter is 'C' plus the entry
-  // number, so entry 1 is D and entry 23 is Z. Entries past 23 are counted but their text is not
-  // checked.
+  // a message word, a 32-bit length and that many bytes. The texts are collected and compared once
+  // all are read, so that a missing or added letter is named and does not shift the others.
   const std::wstring where = L"initialisation data of 102";
   std::vector<BYTE> data = file.data(kDialogInitType, 102, kNeutralLanguage);
   Reader r(data, where);
+  std::vector<std::wstring> texts;
   int count = 0;
   for (WORD control = r.take<WORD>(); control != 0; control = r.take<WORD>()) {
     const std::wstring at = where + L" entry " + std::to_wstring(++count);
@@ -579,9 +691,27 @@
       bytes.push_back(r.take<BYTE>());
     m.number(at, L"control", control, 1011);
     m.bits(at, L"message", message, 0x0403);
-    if (count <= 23)
-      m.text(at, L"text", shown(bytes),
-             std::wstring(1, static_cast<wchar_t>(L'C' + count)) + L"\\0");
+    texts.push_back(shown(bytes));
+  }
+  // Entry 1 is D and entry 23 is Z.
+  std::vector<std::wstring> wanted;
+  for (wchar_t letter = L'D'; letter <= L'Z'; ++letter)
+    wanted.push_back(std::wstring(1, letter) + L"\\0");
+  const std::vector<Pair> pairs =
+      pairUp(wanted.size(), texts.size(), [&](size_t i, size_t j) {
+        return texts[j] == wanted[i] ? size_t{0} : kMostDifferent;
+      });
+  for (const Pair &pair : pairs) {
+    // Numbered by the stored entry, as above; a missing one by its expected place.
+    const size_t position = pair.got != kNone ? pair.got : pair.want;
+    const std::wstring at =
+        where + L" entry " + std::to_wstring(position + 1);
+    if (pair.want == kNone)
+      m.unexpected(at, L"\"" + texts[pair.got] + L"\"");
+    else if (pair.got == kNone)
+      m.missing(at, L"\"" + wanted[pair.want] + L"\"");
+    else
+      m.text(at, L"text", texts[pair.got], wanted[pair.want]);
   }
   m.number(where, L"entries", count, 23);
   m.number(where, L"bytes after the end mark", static_cast<long>(r.left()), 0);
